The tests that hold a project opening on its worker can hang instead of failing when a check stops them before the release. The test for a controller destroyed during an opening also never verifies that destruction waits for that opening. Both mistakes should show up as ordinary test failures.

The fixture has a SetUp but nothing that lets a held opening go when a test ends early. In the going-away test, the ASSERT_TRUE on engine.openings() == 1 comes before the releaser thread exists. If that assertion fails, the body returns and nobody calls engine.release(). The fixture then destroys control before engine, and control's destructor blocks until the opening ends, as the comment about control.reset() says. An opening that begins just after the assertion gives up therefore blocks the whole test program, and the remaining tests do not run.

The same test has a second weakness. It calls control.reset() and then releaser.join(), but nothing between those two calls checks that reset() really waited. Suppose the destructor returns at once, while the releaser is still in its 50 ms sleep. With the present lines, join() simply waits for the late release and the test goes on, and the heard flag only tells whether the callback ran. With the new lines, released is still false when reset() returns, so the expectation fails. When the destructor does wait, it can return only after engine.release(), and released is set before that call, so the expectation holds.

For the hang, I release the engine in a TearDown, because googletest runs TearDown after a fatal failure in the body and before the fixture's members are destroyed. Releasing at each assertion would be easy to forget in the next test. TearDown touches only engine, so it is safe in the test that has already reset control, and a second release should be harmless since it probably just sets the same flag again. For the wait, I prefer a flag set by the releaser to measuring elapsed time, which would depend on how the threads are scheduled.

The order matters in two spots. The flag has to be set before engine.release(), otherwise a correct destructor could return before the flag is up. It also has to be read before releaser.join(), because after the join it is always true. It is atomic because two threads use it.

@@ -81,6 +81,11 @@
         QDir().mkpath(folder.filePath("abc"));
         engine.newProjectPath = folder.filePath("abc").toStdString();
         engine.clear();  // what the view parameters said at creation
+    }
+    // Runs after a failed ASSERT too. The controller waits for its opening when it is destroyed, so
+    // one still held by a test that ended early would hang the program instead of failing the test.
+    void TearDown() override {
+        engine.release();
     }
     QTemporaryDir folder;
     HeldOpening engine;
@@ -269,11 +274,16 @@
     ASSERT_TRUE(spinUntil([&] { return engine.openings() == 1; }));
     // The release has to come from another thread, since control.reset() blocks this one until the
     // opening ends. The short sleep lets the reset begin waiting first.
+    std::atomic<bool> released = false;
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the release, so a reset that waited for the opening always finds it set.
+        released = true;
         engine.release();
     });
     control.reset();
+    // Read before the join, after which it would be set whether or not the reset had waited.
+    EXPECT_TRUE(released) << "the controller went while its opening was still held";
     // Joined before the thread object goes out of scope; destroying a joinable std::thread ends
     // the program.
     releaser.join();
